The download helper in the logger tests should recover from a pointer slip, but that recovery is incomplete and no download runs it. When the pointer slips past the last remaining record, the final read holds no measurement, so the helper stops without reading again and the record is lost. A reply that is cut short or has no closing record throws out of the helper, and hitting the cap on turns is not reported as such. A slip before any read should cost no record, and malformed replies and endless rejection should fail with a clear message.

DownloadAddresses reads a simulated memory with "D" and keeps two counters. The address named by the closing record goes into r, and the address reached by counting raw records goes into o. When the two differ, the read pointer has slipped, and the helper is supposed to go back to c and read again. The comment above it promises this: a rejected block is read again from the start of the block taken before.

The comparison of r with o sits inside the branch for `r != 0 && measurements`. A block without measurements goes to the other branch, where nothing is compared. In the middle of a memory that does no harm, because o stays eight bytes behind r and the next block that has a measurement exposes the slip. At the end of the memory there is no next block, since the loop stops as soon as r reaches last.

Here is an example. Suppose the data ends at $000048, the last record lies alone at $000040, and the previous block closed at $000038, so c is $000038 and o is $000040. A slip of one slot puts the pointer at $000048. The read then has no raw records, and its closing record names $000048, so k is 0, measurements is false, r is $000048 and o is $000040. The present code does not compare them, and the loop ends.

What follows depends on the record at $000038. If it is a measurement, it is still in pending, and the check after the loop complains about a record that was read but never taken. If it is a date, pending is empty, and the helper returns a list without $000040 and says nothing itself. Either way, the reread that the helper promises does not take place.

With the new condition, a difference between r and o rejects the block when it has measurements or when r has reached last. In the example $000048 differs from $000040, so pending is cleared, "S=$000038" is sent, and r and o both return to $000038. The next read takes $000038 and $000040 as raw records and closes at $000048. Now o is $000048 as well, and both records are taken in order.

I considered comparing r with o on every block, whatever it contains. That would be simpler, but the helper is meant to read the way the download does, and there a block without measurements waits for the next one that has some. If I rejected such blocks at once, the tests would no longer exercise that waiting. Limiting the extra comparison to the last read closes the gap and leaves the rest of the sequence alone. Whether the program's own download guards its last read in the same way still has to be checked separately, so the comment says plainly that this check belongs to the helper.

Once the rejection stands first, the condition for taking a block can shrink to measurements alone. A block with a measurement has at least one raw record, so o is at least 8 by then, and a closing address of 0 would already have been rejected. In the old arrangement such a reply went to pending as if it were an ordinary block without measurements.

The second weakness is in how the reply is parsed. The loop over raw records steps by 19 characters and calls `reply.compare(at, 2, "@D")` without checking that at is still inside the text. Take a reply of one full record followed by ten characters of a second one, 29 characters in all. After two steps at is 38, and compare throws std::out_of_range. The loop now requires a whole record of 19 characters before it accepts one, so it stops at 19 and treats the ten remaining characters as the closing text.

The closing text has the same problem. The present EXPECT_EQ on its first four characters records a failure but does not stop, and the next statement but one calls `closing.substr(4, 6)` and std::stoul. For the refusal "@." that substr throws, because the text has only two characters. The exception ends the test body, and the rest of the sweep over block sizes is lost with it. I therefore move the parsing into a small function that returns the address or nothing, and the helper reports the read number and the offending text and returns what it has. The shape it requires, "@E=$", six hexadecimal digits and ";", is at least as strict as the old check on the prefix.

The cap of a million turns is the third silent spot. If a block were rejected over and over, pending would be cleared every time, so the check after the loop would pass, and a caller would only see two lists that differ. An explicit check that r has reached last, giving the number of reads and rejections, names the real cause. When the loop ends normally that check always holds, because reaching last is the only other way its condition can fail.

To prove the recovery, a test has to cause a slip in the middle of a download. VirtualLogger already offers SlipPointer for exactly this kind of fault, so the helper takes the index of a read before which it slips the pointer by one slot, and by default it slips nowhere. I do not use the adapter's fault injection, because these tests talk to the logger directly, and a seeded schedule would not guarantee that the last read is hit.

The helper also has to say how many reads it made and how many blocks it rejected, so it returns a small structure instead of a bare list. The count of reads lets the new test place a slip before each read of a clean download in turn. The count of rejections shows that the slip was really noticed, since equal lists alone would not tell a recovery from a slip that never happened. A single slip should give exactly one rejection, because going back to c puts the pointer and o in step again.

The sweep uses the same short memories as the existing test of block alignment: 2, 3, 4, 7 and 64 records per read, and 1 to 20 measurements at 300 minute intervals. I move that set-up into one function so that both tests read the same memories. The different lengths make it likely that in some of them a single record is left for the last read, which is the case the present code misses. The memories are small, so building a new logger for each slip should stay cheap.

The existing comparisons for the short memories and for the four scenarios remain and now take the addresses out of the returned structure. A short test for the closing text pins two good records and several malformed ones: an empty text, a refusal, a cut address, a digit that is not hexadecimal and a raw record. That covers the parsing without needing a logger that misbehaves, which VirtualLogger gives no direct way to produce.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/virtual_logger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,36 @@
   // Drops the raw flag of the reply; a test that needs it calls Answer itself.
   static std::string Ask(VirtualLogger& l, std::string_view c) { return l.Answer(c).text; }
 };
+
+constexpr std::size_t kRawRecordChars = 19;  // "@D" and 17 characters of content
+
+// What a download gave: the addresses of the measurements taken, in order, the number of "D"
+// reads it needed and how many blocks it rejected.
+struct DownloadResult {
+  std::vector<std::uint32_t> addresses;
+  int reads = 0;
+  int rejected = 0;
+};
+
+// The address in a closing record "@E=$AAAAAA;...", or nullopt for a text of any other shape, such
+// as a refusal or a reply that was cut.
+std::optional<std::uint32_t> ClosingAddress(std::string_view closing) {
+  if (closing.size() < 11 || closing.substr(0, 4) != "@E=$" || closing[10] != ';') return std::nullopt;
+  const std::string digits(closing.substr(4, 6));
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A KVR4 logger with a short memory and small blocks, for sweeps over the block alignment.
+LoggerSpec ShortMemory(int perRead, int measurements) {
+  LoggerSpec spec = FindScenario("kvr4")->loggers[0];
+  spec.recordsPerRead = perRead;
+  spec.memory.measurements = measurements;
+  // 1440 / 300 = 4.8, so date records fall after four or five measurements and land on
+  // different places within the blocks.
+  spec.memory.intervalMinutes = 300;
+  return spec;
+}
 
 TEST_F(LoggerFixture, AnswersTheCommandSet) {
   VirtualLogger l = Make("kvr4");
@@ -154,15 +189,21 @@
 // Reads a memory with "D" the way the download does: a block is taken when the address
 // of its closing decoded record lies right after its raw records; that closing record
 // is kept and goes with the next block taken; a rejected block is read again from the
-// start of the block taken before. Returns the addresses of the measurements taken.
-std::vector<std::uint32_t> DownloadAddresses(VirtualLogger& l) {
+// start of the block taken before. Beyond that, this helper also checks the address of the
+// last read when it holds no measurement. The read pointer slips by one record before the
+// read with the index `slipBefore` (counted from 0); a negative index gives no slip.
+DownloadResult DownloadAddresses(VirtualLogger& l, int slipBefore = -1) {
   const std::uint32_t last = l.Memory().EndPointer();
-  std::vector<std::uint32_t> committed, pending;
+  DownloadResult result;
+  std::vector<std::uint32_t> pending;
   // r is the address of the last closing record, o the address reached by counting records, and c
   // the start to go back to after a rejection.
   std::uint32_t r = 0, o = 0, c = 0;
-  // The cap on turns ends the loop even if a block is rejected again and again.
-  for (int turns = 0; r < last && turns < 1'000'000; ++turns) {
+  // The cap on reads ends the loop even if a block is rejected again and again; the check after
+  // the loop reports it.
+  while (r < last && result.reads < 1'000'000) {
+    if (result.reads == slipBefore) l.SlipPointer(kSlotBytes);
+    ++result.reads;
     // Taken before the read, since "D" moves the pointer; it is the address of the first raw
     // record in the reply.
     const std::uint32_t p = l.Pointer();
@@ -172,29 +213,38 @@
     bool measurements = false;
     // Raw records are 19 characters each and start with "@D"; the closing "@E" ends the loop.
     // Afterwards k is the number of raw records and at the offset of the closing one.
-    for (; reply.compare(at, 2, "@D") == 0; at += 19, ++k) {
+    // A raw record that was cut ends it too, and is then refused as a closing record.
+    for (; at + kRawRecordChars <= reply.size() && reply.compare(at, 2, "@D") == 0;
+         at += kRawRecordChars, ++k) {
       if (reply.compare(at, 3, "@DD") != 0) {
         measurements = true;
         block.push_back(p + static_cast<std::uint32_t>(k) * kSlotBytes);
       }
     }
     const std::string closing = reply.substr(at);
-    EXPECT_EQ(closing.substr(0, 4), "@E=$");
+    const std::optional<std::uint32_t> address = ClosingAddress(closing);
+    if (!address) {
+      ADD_FAILURE() << "read " << result.reads << " has no closing record but \"" << closing << "\"";
+      return result;
+    }
     o += static_cast<std::uint32_t>(k) * kSlotBytes;
-    r = static_cast<std::uint32_t>(std::stoul(closing.substr(4, 6), nullptr, 16));
-    if (r != 0 && measurements) {
-      // A full first block of 64 records brings o to 64 * 8 = $000200, and the closing record must
-      // name that address. A slipped pointer makes the two differ.
-      if (r != o) {  // rejected: read again from the last block start
-        // The closing record kept here lies at c and will be read again as a raw one, so leaving
-        // it would count it twice.
-        pending.clear();
-        l.Answer(fmt::format("S=${:06X}", c));
-        r = o = c;
-        continue;
-      }
-      committed.insert(committed.end(), pending.begin(), pending.end());
-      committed.insert(committed.end(), block.begin(), block.end());
+    r = *address;
+    // A full first block of 64 records brings o to 64 * 8 = $000200, and the closing record must
+    // name that address. A slipped pointer makes the two differ. A block without measurements
+    // leaves the difference to the next block, but after the last read there is none: a slip over
+    // a lone last record gives a read without any raw record, so the end is checked here.
+    if (r != o && (measurements || r >= last)) {  // rejected: read again from the last block start
+      // The closing record kept here lies at c and will be read again as a raw one, so leaving
+      // it would count it twice.
+      pending.clear();
+      l.Answer(fmt::format("S=${:06X}", c));
+      r = o = c;
+      ++result.rejected;
+      continue;
+    }
+    if (measurements) {
+      result.addresses.insert(result.addresses.end(), pending.begin(), pending.end());
+      result.addresses.insert(result.addresses.end(), block.begin(), block.end());
       pending.clear();
       // The restart point is the closing record, not the one after it, because that record is not
       // yet committed.
@@ -209,8 +259,10 @@
     // and modes, are not measurements.
     if (closing.compare(11, 2, "E;") == 0) pending.push_back(r);
   }
+  EXPECT_GE(r, last) << "gave up after " << result.reads << " reads with " << result.rejected
+                     << " blocks rejected";
   EXPECT_TRUE(pending.empty()) << pending.size() << " records read but never taken";
-  return committed;
+  return result;
 }
 
 std::vector<std::uint32_t> MeasurementAddresses(const MemoryImage& image) {
@@ -227,22 +279,48 @@
 TEST_F(LoggerFixture, ReadsGiveEveryRecordOnceWhateverTheBlockAlignment) {
   for (const int perRead : {2, 3, 4, 7, 64}) {
     for (int measurements = 1; measurements <= 20; ++measurements) {
-      LoggerSpec spec = FindScenario("kvr4")->loggers[0];
-      spec.recordsPerRead = perRead;
-      spec.memory.measurements = measurements;
-      // 1440 / 300 = 4.8, so date records fall after four or five measurements and land on
-      // different places within the blocks.
-      spec.memory.intervalMinutes = 300;  // a date record every few measurements
-      VirtualLogger l(spec, clock);
+      VirtualLogger l(ShortMemory(perRead, measurements), clock);
       SCOPED_TRACE(testing::Message() << perRead << " per read, " << measurements << " measurements");
-      EXPECT_EQ(DownloadAddresses(l), MeasurementAddresses(l.Memory()));
+      EXPECT_EQ(DownloadAddresses(l).addresses, MeasurementAddresses(l.Memory()));
       EXPECT_TRUE(l.ReadReachedEnd());
     }
   }
   for (const char* scenario : {"kvr4", "varnek", "erased", "full"}) {
     SCOPED_TRACE(scenario);
     VirtualLogger l = Make(scenario);
-    EXPECT_EQ(DownloadAddresses(l), MeasurementAddresses(l.Memory()));
+    EXPECT_EQ(DownloadAddresses(l).addresses, MeasurementAddresses(l.Memory()));
+  }
+}
+
+TEST_F(LoggerFixture, PointerSlipBeforeAnyReadCostsNoRecord) {
+  for (const int perRead : {2, 3, 4, 7, 64}) {
+    for (int measurements = 1; measurements <= 20; ++measurements) {
+      SCOPED_TRACE(testing::Message() << perRead << " per read, " << measurements << " measurements");
+      const LoggerSpec spec = ShortMemory(perRead, measurements);
+      // A download without a slip tells how many reads there are to disturb.
+      VirtualLogger undisturbed(spec, clock);
+      const DownloadResult clean = DownloadAddresses(undisturbed);
+      EXPECT_EQ(clean.rejected, 0);
+      // The last of these reads may hold a single record, which the slip then skips entirely.
+      for (int slipBefore = 0; slipBefore < clean.reads; ++slipBefore) {
+        SCOPED_TRACE(testing::Message() << "slip before read " << slipBefore);
+        VirtualLogger l(spec, clock);
+        const DownloadResult slipped = DownloadAddresses(l, slipBefore);
+        EXPECT_EQ(slipped.addresses, MeasurementAddresses(l.Memory()));
+        // Going back once puts the pointer and the count in step again.
+        EXPECT_EQ(slipped.rejected, 1);
+        EXPECT_TRUE(l.ReadReachedEnd());
+      }
+    }
+  }
+}
+
+TEST(ClosingRecord, GivesItsAddressOnlyWhenItIsWhole) {
+  EXPECT_EQ(ClosingAddress("@E=$000200;M;01"), std::optional<std::uint32_t>(0x200));
+  EXPECT_EQ(ClosingAddress("@E=$3FFFF8;?;FFFFFFFFFFFFFFFF"), std::optional<std::uint32_t>(0x3FFFF8));
+  // Nothing at all, a refusal, a cut address, a digit that is not hexadecimal, a raw record.
+  for (const char* bad : {"", "@.", "@E=$0002", "@E=$00020G;M;01", "@D00000000000000000"}) {
+    EXPECT_FALSE(ClosingAddress(bad).has_value()) << bad;
   }
 }
 
